The scene tests that check whether controls hold to the screen's edges accept a control that has left the screen. They limit how far the back, sound and table controls may drift inwards, but a button pushed past the left, right, top or bottom edge still passes. A board larger than the canvas passes as well.

These tests should fail when a control leaves the canvas as well as when it drifts inwards. That should hold on the tall screens, on the wide tablet screen and after the window is dragged taller between matches. The coin counters keep the checks they have.

The edge checks for the match screen are all one-sided. The back button must satisfy `back.x < 25.0f` and have its upper edge above `size.y - 25.0f`. The sound button has the same kind of limit at the right and at the top, and `rotateTable` must have its lower edge below 25. Each of these catches a control that drifts towards the middle, but none says that the control must still be on the canvas. The wide-screen test repeats the pattern with `EXPECT_LT(back.x, 25.0f)` for `BackFromPlayers`.

Two examples show the gap. Suppose the back button's rectangle starts at x = -60 and is 50 wide, so a person cannot see or tap it. Today -60 is less than 25 and the check passes. Suppose the sound button's right edge lies at 520 on a canvas 480 units across. Today 520 is greater than 455 and that passes too. A wrong anchor or a wrong sign in an offset produces exactly such positions, so the tests miss one of the likelier mistakes.

I want to state each limit as a gap measured inwards from the edge the control belongs to, and require that gap to be at least `-kNear` and less than 25. The back button above then has a gap of -60 and fails, and the sound button has 480 - 520 = -40 and fails. A button at x = 10 has a gap of 10 and passes before and after, while one at x = 40 fails before and after. The upper limit keeps its meaning, because `right > width - 25` and `width - right < 25` express the same condition. The small negative allowance is there because a control flush with the edge can come out a hair below zero after pixels are divided by the scale factor.

I could add a second `EXPECT_GE` beside each existing line instead. That doubles the lines at six places and makes it easy to forget one half the next time a control is added. One helper, `ExpectKeepsToEdge`, holds both halves, and its two messages say whether the control stuck out or drifted inwards. Callers pass the control and the side in the text, since the helper's own source line would not tell them apart.

The gap covers only the named edge, so I also call `ExpectControlsInside` for the whole panel, with the canvas as the outer rectangle. In the tall-screen loop `whole` is already at hand, and the panel is expected to equal it. That brings in the other buttons on the match screen, such as the dice. The board has a similar hole: its checks ask for equal sides and a centre in the middle of the canvas, and a square 600 units wide centred on a 480-unit canvas meets all three. An `Inside` check against `whole` rejects it.

The test that changes the window's shape between matches compares the seat corners with the board vertically, so a seat's dice pushed off the side goes unnoticed there. The whole-panel check closes that for the buttons. A stale position needs something more: the top of a 480x800 layout is still inside a taller canvas, so containment alone would accept a back button left at its old height. I therefore also check the back button's gap to the new top edge.

I leave the coin counters alone. `textCoinsPlayers` is a text by its name, and its rectangle may be larger than the glyphs it shows, so I have no ground to claim that the rectangle stays within the canvas. I also do not add a limit for the top edge of `BackFromPlayers`, because nothing in these lines states how close to the top it sits. The containment check on the players panel is enough there.

The new expectations should hold for the game as it is. The buttons of these panels are probably already held to the safe area elsewhere in these tests, and without insets the safe area is the whole canvas. What the tests then pin down is both sides of each edge limit on the named controls, and containment for the buttons of the panel being shown.

@@ -112,6 +112,14 @@
     EXPECT_TRUE(Inside(r, safe)) << what << ": " << b->gameObject().Path() << " at " << r.x << ","
                                  << r.y << " " << r.width << "x" << r.height;
   }
+}
+
+// For a control that belongs at an edge of the canvas. `gap` is the distance in canvas units from
+// that edge inwards to the control's nearest side, so it is negative when the control sticks out.
+// Both limits matter: with the upper one alone, a control pushed off the screen would pass.
+void ExpectKeepsToEdge(float gap, const std::string& what) {
+  EXPECT_GE(gap, -kNear) << what << ": sticks out of the canvas";
+  EXPECT_LT(gap, 25.0f) << what << ": has drifted away from the edge";
 }
 
 struct InsetCase {
@@ -274,14 +282,17 @@
     Tap("Play");
     Tap("playButton");
     ExpectRect(RectOf("Canvas/panelGame"), whole, what + " panelGame");
+    ExpectControlsInside(Find("Canvas/panelGame"), whole, what + " game panel");
     engine::Rect back = RectOf("inGameBackButton");
-    EXPECT_LT(back.x, 25.0f) << what;
-    EXPECT_GT(back.y + back.height, size.y - 25.0f) << what;
+    ExpectKeepsToEdge(back.x, what + " inGameBackButton, left");
+    ExpectKeepsToEdge(size.y - (back.y + back.height), what + " inGameBackButton, top");
     engine::Rect sound = RectOf("buttonSoundGame");
-    EXPECT_GT(sound.x + sound.width, size.x - 25.0f) << what;
-    EXPECT_GT(sound.y + sound.height, size.y - 25.0f) << what;
-    EXPECT_LT(RectOf("rotateTable").y, 25.0f) << what;
+    ExpectKeepsToEdge(size.x - (sound.x + sound.width), what + " buttonSoundGame, right");
+    ExpectKeepsToEdge(size.y - (sound.y + sound.height), what + " buttonSoundGame, top");
+    ExpectKeepsToEdge(RectOf("rotateTable").y, what + " rotateTable, bottom");
     engine::Rect board = RectOf("boardImage");
+    // A board too large for the canvas could still be square and centred.
+    EXPECT_TRUE(Inside(board, whole)) << what << ": the board sticks out of the canvas";
     EXPECT_NEAR(board.width, board.height, kNear) << what;
     EXPECT_NEAR(board.x + board.width / 2, size.x / 2, kNear) << what;
     EXPECT_NEAR(board.y + board.height / 2, size.y / 2, kNear) << what;
@@ -321,6 +332,13 @@
   engine::Rect corner = RectOf("player3Avatar");
   EXPECT_GT(corner.y, board.y + board.height - 1.0f);
   EXPECT_LT(corner.y, board.y + board.height + 40.0f);
+  // The limits above are vertical only; a seat's dice pushed off the side would show here.
+  engine::Vec2 size = Canvas().size();
+  const engine::Rect whole{0.0f, 0.0f, size.x, size.y};
+  ExpectControlsInside(Find("Canvas/panelGame"), whole, "game panel in the taller window");
+  // A button left at its old height would still be inside the taller canvas, but not at its top.
+  engine::Rect back = RectOf("inGameBackButton");
+  ExpectKeepsToEdge(size.y - (back.y + back.height), "inGameBackButton, top");
 }
 
 TEST_F(SafeAreaScene, OnAScreenWiderThanTheLayoutRowsStayTogetherAndTheTopBarKeepsToItsCorners) {
@@ -340,7 +358,11 @@
   engine::Rect back = RectOf("BackFromPlayers");
   // The bar's controls hold to the canvas edges instead: shifted by 60 like the rows, they would
   // miss both 25-unit limits.
-  EXPECT_LT(back.x, 25.0f);
+  ExpectKeepsToEdge(back.x, "BackFromPlayers, left");
+  // Holding to the corners must not carry a button over the edge.
+  engine::Vec2 size = Canvas().size();
+  const engine::Rect whole{0.0f, 0.0f, size.x, size.y};
+  ExpectControlsInside(Find("Canvas/panelPlayers"), whole, "players panel on the wide screen");
   engine::Rect coins = RectOf("textCoinsPlayers");
   EXPECT_GT(coins.x + coins.width, 600.0f - 25.0f);
 }
